In the batch channel dialog, working out which controls are enabled costs more than it should. Switching an option in the value frame evaluates the enable rules for every control twice, even for a direction option that no rule depends on. Loading values into the dialog repeats the work for many of the buttons it sets. Each pass also collects all the texts and list choices, which the rules do not use. The rules should be evaluated once per change that can affect them and once per load, using only the choices they need. The resulting enable states must stay the same.

showEnabled is the slot behind the option buttons and check boxes of this dialog. It takes a full snapshot through params(), then walks controls_ and asks BatchControlEnabled about each entry by name. The walk covers every recorded control, labels and buttons included, and converts each key to a std::string on the way. One pass is affordable, but the present connections start far more passes than the rules need.

The first cause is in the options helper of buildValueFrame, which connects toggled of every button it makes to showEnabled. In an exclusive QButtonGroup, choosing a button emits toggled twice: once with false from the button that loses the choice and once with true from the one that gains it. Going from Option3(0) to Option3(1) therefore runs showEnabled twice. Qt marks the new button checked before it clears the old one, so both passes read TxMode as Offset and the second one changes nothing.

The second cause is that the helper treats all groups alike. BatchControlEnabled is documented to depend on the range choice, the transmit mode, the two random boxes and the box that makes the encode tone follow the decode tone. The direction groups are not among them. Switching Option2(0) to Option2(1) only changes RxDecrease, yet today it costs two full passes that leave every control as it was.

The third cause is showParams. It sets the buttons one after another, and each one that changes state may run showEnabled while the rest still hold old values. The comment at its end says so and makes a last run to correct the result. The window starts with all channels, the default transmit mode and the encode tone following the decode tone, so several of these early passes probably happen on every opening, and the final call makes them redundant.

I want one place that says which buttons matter, so I put their names in kRuleButtons: both range buttons, the three transmit mode buttons and the three Check3 boxes. The constructor connects exactly these, once both frames exist and find can reach them. The separate connections in buildRange, in the options helper and in the check helper then have no purpose, and the check helper shrinks to a plain make call.

For a radio button the handler acts only when toggled carries true. An exclusive group always has a newly chosen button behind a change, so nothing is missed, and by then the old button is already clear. The range pair needs care here: today only Option1(0) is connected, and it reports both directions of the change. With the true-only rule Option1(1) has to be in the list as well, otherwise choosing a channel range would not enable its boxes. Check boxes have no partner, so they run the rules on both true and false.

In showParams I hold a QSignalBlocker on each rule button for the length of the function. Blocking does not disturb the exclusive groups, because Qt clears the previous button directly and not through a signal. I do not block every control: a text box may carry a rule on textChanged that has to run during a load, and the talk around and reverse boxes probably rely on toggled to exclude each other. A visible side effect is that the rule buttons emit no toggled during a load. I expect no listener outside this dialog, but that is worth a quick search. A flag in the class would also work, but it would need a header change for something that only matters inside one function.

The snapshot in showEnabled can shrink too. Calling params() fetches and converts all the text boxes and reads the lists, and the rules use none of that. I fill a BatchParams with the five fields the rules read and leave the others at their defaults. The expression for TxMode then repeats the choice that params() presumably makes, with the offset button first, then the start button, then the default. I accept that small repetition, since params() still has to deliver everything to its other callers. Posting one delayed pass through the event loop would also merge repeated calls, but the states would then lag behind the click, and code that checks isEnabled straight after a choice would see old values.

With the new lines, Option3(0) to Option3(1) gives one pass instead of two, still with TxMode Offset. Option2(0) to Option2(1) gives none instead of two. Ticking Check3(0) gives one pass, as before, and so does switching the range in either direction. A call of showParams gives exactly one pass, at its end.

The price is that kRuleButtons and the short snapshot must follow BatchControlEnabled if a rule ever starts to read another choice, and the comments say this. A test should choose each range and transmit mode button in turn, toggle each Check3 box both ways, and compare isEnabled of every named control with BatchControlEnabled applied to params(). Running the same comparison after SetShowData, from a dialog whose choices have been changed, covers the load, and switching a direction button should leave all enable states alone.

@@ -43,6 +43,11 @@
 constexpr int kToneStepBoxTwips = 450;
 constexpr int kChannelBoxTwips = 450;
 constexpr int kItemColumns = 3;
+
+// The buttons whose states the rules of BatchControlEnabled depend on. Only these run showEnabled,
+// and showEnabled reads only these, so a rule that looks at another choice needs its button here.
+constexpr const char* kRuleButtons[] = {"Option1(0)", "Option1(1)", "Option3(0)", "Option3(1)",
+                                        "Option3(2)", "Check3(0)",  "Check3(1)",  "Check3(2)"};
 
 // Floors the number, so "12.7" gives 12, and text that NumericValue does not accept gives channel
 // 1.
@@ -118,6 +123,15 @@
 
     // Runs after both frames are built, because it finds every text box by name.
     bindTextBoxes();
+    // Choosing a radio button toggles two of them; the one that turns on comes last and runs the
+    // rules for both. A check box runs them on either change.
+    for (const char* name : kRuleButtons) {
+        auto* button = find<QAbstractButton>(name);
+        const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+        connect(button, &QAbstractButton::toggled, this, [this, radio](bool on) {
+            if (on || !radio) showEnabled();
+        });
+    }
     for (QWidget* w : controls_)
         if (qobject_cast<QComboBox*>(w)) EnterAsTab::Install(this, {w});
 
@@ -151,9 +165,6 @@
     make<QLineEdit>(QStringLiteral("Text1(1)"))->setFixedWidth(TwipsToPixels(kChannelBoxTwips));
     make<QCheckBox>(QStringLiteral("Check4"));
     make<QLabel>(QStringLiteral("Label5"));
-    // One connection is enough: switching the pair toggles both buttons, so the enable rules run
-    // on every change.
-    connect(all, &QRadioButton::toggled, this, &FrmCHBatch::showEnabled);
 }
 
 QWidget* FrmCHBatch::buildValueFrame() {
@@ -190,18 +201,11 @@
             // "Option3(2)" for the third transmit mode.
             auto* b = make<QRadioButton>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
             group->addButton(b);
-            // Every option change runs the enable rules again, since they depend on which buttons
-            // are chosen.
-            connect(b, &QRadioButton::toggled, this, &FrmCHBatch::showEnabled);
             buttons.push_back(b);
         }
         return buttons;
     };
-    const auto check = [&](const char* name) {
-        auto* c = make<QCheckBox>(QString::fromLatin1(name));
-        connect(c, &QCheckBox::toggled, this, &FrmCHBatch::showEnabled);
-        return c;
-    };
+    const auto check = [&](const char* name) { return make<QCheckBox>(QString::fromLatin1(name)); };
     const auto toneList = [&](const char* name) {
         auto* list = make<QComboBox>(QString::fromLatin1(name));
         list->setMaxVisibleItems(16);
@@ -404,6 +408,11 @@
 // ---------------------------------------------------------------- values
 
 void FrmCHBatch::showParams(const BatchParams& p) {
+    // The rule buttons stay quiet while the values go in, so the enable rules do not run on
+    // half-set values. The other controls keep their signals, which their own rules need.
+    std::vector<QSignalBlocker> quiet;
+    for (const char* name : kRuleButtons)
+        quiet.emplace_back(find<QAbstractButton>(name));
     // Ticking one radio button of a group clears the others in it, so every pick below passes true
     // to the chosen button only.
     const auto setText = [this](const char* name, const std::string& text) {
@@ -456,8 +465,7 @@
     // These switches have no BatchParams field and always show clear.
     for (const char* never : {"Check1(1)", "Check1(2)", "Check1(5)", "Check1(6)"})
         pick(never, false);
-    // Each setChecked above may already have run showEnabled on half-set values; this last run
-    // sees them all.
+    // The only run of the enable rules for this load, with every value in place.
     showEnabled();
 }
 
@@ -508,7 +516,17 @@
 }
 
 void FrmCHBatch::showEnabled() {
-    const BatchParams p = params();
+    // The rules read only the choices of kRuleButtons, so the texts and the lists are not fetched
+    // and their fields keep the defaults.
+    const auto on = [this](const char* name) { return find<QAbstractButton>(name)->isChecked(); };
+    BatchParams p;
+    p.AllChannels = on("Option1(0)");
+    p.TxMode = on("Option3(1)")   ? BatchTxMode::Offset
+               : on("Option3(2)") ? BatchTxMode::Start
+                                  : BatchTxMode::Default;
+    p.DecodeRandom = on("Check3(0)");
+    p.EncodeRandom = on("Check3(1)");
+    p.EncodeSameAsDecode = on("Check3(2)");
     // Every recorded control, labels and buttons included, is enabled or disabled by
     // BatchControlEnabled under its own name.
     for (auto it = controls_.cbegin(); it != controls_.cend(); ++it)
